The music type tests leave gaps where a wrong result would pass unnoticed. No counted list holds a "cS" cue, and the total frames of that type are never checked. The empty-list test proves a fresh start for one number only. Colouring is checked on a single cell, and the in-place cell attributes that mirror the named styles are not checked at all.

Please make the counting tests check cues and frames for all four types. Also cover the colour of every cell of a cue in both grids, and the in-place cell attributes. Keep all present expectations.

The counting code keeps eight numbers in `mSw`: a cue count and a frame total for each of "cU", "tU", "cS" and "tS". The tests look at these numbers one by one and choose a different handful each time. The fullest check today, after the six-row list, looks at seven of them and leaves out `yCsTotFrms`.

The missing number matters because of what the list contains. Its rows carry "tU", "tU", "tu", an empty code, "tS" and "cU", so no row is composed source. The only statement about that type is that `yScQs` is 0, which would also hold if the "cS" branch of the counting were missing altogether.

Suppose "cS" cues were added to the tracked source tally by mistake. The six-row list would still give 1 cue and 30 frames for "tS" and 0 cues for "cS", so the test would pass. With a list that holds "cS" cues of 7, 70 and 500 frames and a "tS" cue of 20, the correct result is 3 cues and 577 frames against 1 cue and 20 frames. The mistake would instead give 0 and 0 against 4 cues and 597 frames, and both types would fail.

The first step is therefore a single check in the fixture that takes the expected cues and frames of all four types and compares all eight fields. I prefer this to adding a few more `EXPECT_EQ` lines to each test, because the gap comes from each test choosing its own fields. With one helper, a test has to state what it expects of the types it is not mainly about, and an empty pair of braces says "nothing here".

The names of the fields make a helper worthwhile too. The counts end in `yUcQs`, `yUtQs`, `yScQs` and `yStQs`, while the totals put the two letters the other way round, as in `yCuTotFrms` and `yTuTotFrms`. Pairing them once, in one place, is safer than doing it again in every test. The parameters can carry the codes themselves, so a call reads in the order "cU", "tU", "cS", "tS".

Existing expectations must survive the move to the helper. For the six-row list they become 1 cue and 5 frames, 2 cues and 350 frames, nothing, and 1 cue and 30 frames. That contains all seven present comparisons, including the zero count for "cS", and adds the zero total. This is why I keep that list as it is and put the composed source cues in a test of their own: a "cS" row in the old list would remove the check that an absent type stays at zero.

For the new list I want lengths whose sums identify the cues behind them. The values 7, 20, 70, 300, 4000 and 500 have that property, since no two different selections add up to the same number. The same test can count twice and expect identical tallies, which pins that a second count replaces the first one. It can also check `myMxType`, which the class describes as the code last read by the counting. The last row is "cS", so that is the expected value.

The empty-list test has a narrower form of the same weakness. It puts 7 into `yUtQs` and expects 0 afterwards, so seven other fields could keep an old value unnoticed. Setting all four counts to 7 and all four totals to 70 before the count, and then expecting four empty tallies, covers the whole reset. The checks that the remembered code stays "tS" and that `doingTotMx` is on are unaffected.

The test on unreadable frames says that a length needs both frame cells as numbers, yet it damages only Mx Out. I add a cue whose Mx In reads "sooner" and give it the type "cS", together with a sound "cS" cue of 60 frames. The expected tally is 2 cues and 60 frames. If the unreadable Mx In were taken as 0, the damaged cue would contribute its Mx Out of 3100 and the total would be 3160, so the check separates the two behaviours clearly.

The test on extreme counts keeps its meaning: 2 cues held at the maximum for "tU" and 2 at the minimum for "tS". Through the helper it also states that the two composed types stay at zero while the tracked ones saturate.

Colouring needs a different kind of check. At present there is one display line of two cells, and only its second cell is expected to be red. The spotting-notes grid has five lines of four cells per cue and the master cue list has one line of five, so a mistake in stepping from one cue to the next would not show. I build full grids for four cues, one of each type, and compare every cell with the colour of the cue it belongs to. Line 7, for example, belongs to the second cue, because 7 divided by 5 is 1.

Taking the expected colour from `typeColor` alone would be circular if that function returned nothing for every code, so a few direct checks come first. Composed underscore has no colour of its own, and the existing single-line test already implies that "tU" is red. For "cS" and "tS" I only require that there is a colour, because the documented contract does not say which one, and I do not want to pin a guess. The cells start with the ordinary label colour, which is what a "cU" cue must still show afterwards.

`cellStyle` is documented as giving the attributes of the four upright 12-point styles, for grids that refill cells in place. The natural test is to do just that: start from a bold underlined cell, `assign` new text with the attributes, and compare the whole cell with what the named style builds. Comparing the complete value is stronger than comparing weight and alignment, since a leftover underline or a different size would also fail.

The test for positions a grid lacks can say a little more as well. Both cells of its one line belong to the "tU" cue, so both should be red, and the empty `mqlArray` should still be empty after `colorMql`. Without that last check, colouring that creates the missing line would pass. All of this concerns expectations only. The values rest on the documented behaviour of the class and on what the present tests already establish, and the new colour and `cellStyle` cases in particular still have to be run against the implementation.

@@ -19,9 +19,27 @@
 using testrows::row;
 
 namespace {
+// The cues of one music type and their frames added up.
+struct Tally {
+    int cues = 0;
+    int64_t frames = 0;
+};
+
 class MusicTypes : public ::testing::Test {
 protected:
     void SetUp() override { resetProgramWide(); }
+
+    // Looks at all four types, so a cue tallied under the wrong code fails for both types.
+    static void expectTallies(const Tally& cU, const Tally& tU, const Tally& cS, const Tally& tS) {
+        EXPECT_EQ(mSw.yUcQs, cU.cues);
+        EXPECT_EQ(mSw.yCuTotFrms, cU.frames);
+        EXPECT_EQ(mSw.yUtQs, tU.cues);
+        EXPECT_EQ(mSw.yTuTotFrms, tU.frames);
+        EXPECT_EQ(mSw.yScQs, cS.cues);
+        EXPECT_EQ(mSw.yCsTotFrms, cS.frames);
+        EXPECT_EQ(mSw.yStQs, tS.cues);
+        EXPECT_EQ(mSw.yTsTotFrms, tS.frames);
+    }
 };
 
 TEST_F(MusicTypes, CheckBoxesGiveTheCode) {
@@ -49,24 +67,31 @@
     sNA.spNtArray = {row(1000, "a", "tU", 100), row(2000, "b", "tU", 250), row(3000, "c", "tu", 10),
                      row(4000, "d", "", 10),    row(5000, "e", "tS", 30),  row(6000, "f", "cU", 5)};
     mSw.countMxTypes();
-    EXPECT_EQ(mSw.yUtQs, 2);
-    EXPECT_EQ(mSw.yTuTotFrms, 350);
-    EXPECT_EQ(mSw.yStQs, 1);
-    EXPECT_EQ(mSw.yTsTotFrms, 30);
-    EXPECT_EQ(mSw.yUcQs, 1);
-    EXPECT_EQ(mSw.yCuTotFrms, 5);
-    EXPECT_EQ(mSw.yScQs, 0);
+    expectTallies({1, 5}, {2, 350}, {}, {1, 30});
     // Counting leaves this flag on, and giveMeRelT reads it to choose the form for totals.
     EXPECT_TRUE(sOTO.doingTotMx);
 }
 
+TEST_F(MusicTypes, EachTypeHasItsOwnTally) {
+    // No two selections of these lengths add up to the same number, so a total tells its cues.
+    sNA.spNtArray = {row(1000, "a", "cS", 7),   row(2000, "b", "tS", 20),   row(3000, "c", "cS", 70),
+                     row(4000, "d", "cU", 300), row(5000, "e", "tU", 4000), row(6000, "f", "cS", 500)};
+    mSw.countMxTypes();
+    expectTallies({1, 300}, {1, 4000}, {3, 577}, {1, 20});
+    EXPECT_EQ(mSw.myMxType, "cS"); // the code last read
+    // A second count of the same list replaces the first.
+    mSw.countMxTypes();
+    expectTallies({1, 300}, {1, 4000}, {3, 577}, {1, 20});
+}
+
 TEST_F(MusicTypes, EmptyListCountsNothingAndKeepsTheLastCode) {
     mSw.giveMeMxType(1, 1);
-    // The leftover 7 shows that counting starts from zero instead of adding to the previous
-    // result, even with no rows to count.
-    mSw.yUtQs = 7;
-    mSw.countMxTypes();
-    EXPECT_EQ(mSw.yUtQs, 0);
+    // The leftovers show that counting starts from zero for every type instead of adding to the
+    // previous result, even with no rows to count.
+    mSw.yUcQs = mSw.yUtQs = mSw.yScQs = mSw.yStQs = 7;
+    mSw.yCuTotFrms = mSw.yTuTotFrms = mSw.yCsTotFrms = mSw.yTsTotFrms = 70;
+    mSw.countMxTypes();
+    expectTallies({}, {}, {}, {});
     EXPECT_EQ(mSw.myMxType, "tS");
     EXPECT_TRUE(sOTO.doingTotMx);
 }
@@ -76,10 +101,12 @@
     // A length needs both frame cells as numbers. This cue still counts, but adds 0 frames, so the
     // total is 0 + 40.
     bad[cue::MxOutFrames] = "later";
-    sNA.spNtArray = {bad, row(2000, "b", "tU", 40)};
-    mSw.countMxTypes();
-    EXPECT_EQ(mSw.yUtQs, 2);
-    EXPECT_EQ(mSw.yTuTotFrms, 40);
+    // The same holds when the other frame cell is the unreadable one.
+    CueRow badIn = row(3000, "c", "cS", 100);
+    badIn[cue::MxInFrames] = "sooner";
+    sNA.spNtArray = {bad, row(2000, "b", "tU", 40), badIn, row(4000, "d", "cS", 60)};
+    mSw.countMxTypes();
+    expectTallies({}, {2, 40}, {2, 60}, {});
 }
 
 TEST_F(MusicTypes, TotalsOfExtremeCountsStopAtTheEndsOfTheRange) {
@@ -94,10 +121,8 @@
     backwards[cue::MxOutFrames] = "-9223372036854775808";
     sNA.spNtArray = {wide, row(1000, "c", "tU", 40), backwards, backwards};
     mSw.countMxTypes();
-    EXPECT_EQ(mSw.yUtQs, 2);
-    EXPECT_EQ(mSw.yTuTotFrms, std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(mSw.yStQs, 2);
-    EXPECT_EQ(mSw.yTsTotFrms, std::numeric_limits<int64_t>::min());
+    using Limits = std::numeric_limits<int64_t>;
+    expectTallies({}, {2, Limits::max()}, {}, {2, Limits::min()});
 }
 
 TEST_F(MusicTypes, CellStyles) {
@@ -142,6 +167,49 @@
     }
 }
 
+TEST_F(MusicTypes, CellStyleRefillsACellLikeTheNamedStyles) {
+    using A = TextAlignment;
+    using W = FontWeight;
+    // The cell starts out bold and underlined, and nothing of that may be left over.
+    auto refilled = [](W weight, A alignment) {
+        AttributedString cell = MxSwitches::boldUnderlined("old");
+        cell.assign("1M05 é", MxSwitches::cellStyle(weight, alignment));
+        return cell;
+    };
+    EXPECT_EQ(refilled(W::Regular, A::Natural), MxSwitches::plainText("1M05 é"));
+    EXPECT_EQ(refilled(W::Semibold, A::Natural), MxSwitches::semiBold("1M05 é"));
+    EXPECT_EQ(refilled(W::Regular, A::Center), MxSwitches::plainCentered("1M05 é"));
+    EXPECT_EQ(refilled(W::Semibold, A::Center), MxSwitches::semiBoldCentered("1M05 é"));
+}
+
+TEST_F(MusicTypes, EveryCellOfACueTakesTheColourOfItsType) {
+    EXPECT_FALSE(MxSwitches::typeColor("cU").has_value());
+    EXPECT_EQ(MxSwitches::typeColor("tU"), ColorRole::Red);
+    EXPECT_TRUE(MxSwitches::typeColor("cS").has_value());
+    EXPECT_TRUE(MxSwitches::typeColor("tS").has_value());
+
+    const std::string codes[] = {"tU", "cU", "tS", "cS"};
+    const AttributedString plain = MxSwitches::plainText("x");
+    for (const auto& code : codes) {
+        sNA.spNtArray.push_back(row(1000, code, code));
+        for (size_t line = 0; line < snGrid::LinesPerCue; ++line)
+            sNA.snDsplyArray.push_back(StyledLine(snGrid::CellsPerLine, plain));
+        sNA.mqlArray.push_back(StyledLine(mqlGrid::CellsPerLine, plain));
+    }
+    mSw.colorSnDsply();
+    mSw.colorMql();
+    // A type without a colour of its own leaves the label colour the cells started with.
+    auto colourOf = [](const std::string& code) {
+        return MxSwitches::typeColor(code).value_or(ColorRole::Label);
+    };
+    for (size_t line = 0; line < sNA.snDsplyArray.size(); ++line)
+        for (const auto& cell : sNA.snDsplyArray[line])
+            EXPECT_EQ(cell.attributesAt(0).color, colourOf(codes[line / snGrid::LinesPerCue])) << line;
+    for (size_t line = 0; line < sNA.mqlArray.size(); ++line)
+        for (const auto& cell : sNA.mqlArray[line])
+            EXPECT_EQ(cell.attributesAt(0).color, colourOf(codes[line])) << line;
+}
+
 TEST_F(MusicTypes, ColouringSkipsPositionsAGridLacks) {
     sNA.spNtArray = {row(1000, "a", "tU"), row(2000, "b", "tS")};
     // Two cues face one display line of two cells and an empty mqlArray. Colouring must check each
@@ -150,7 +218,9 @@
     sNA.mqlArray = {};
     mSw.colorSnDsply();
     mSw.colorMql();
+    EXPECT_EQ(sNA.snDsplyArray[0][0].attributesAt(0).color, ColorRole::Red);
     EXPECT_EQ(sNA.snDsplyArray[0][1].attributesAt(0).color, ColorRole::Red);
+    EXPECT_TRUE(sNA.mqlArray.empty());
 }
 
 } // namespace
